A second start can fail to reach the running instance even though one exists. If it comes while the first instance already holds the lock but has not made its socket file yet, SendToRunning returns false at once instead of waiting the few seconds meant for an instance that is still starting. Also, a start that takes the lock but then cannot listen returns Unavailable and still keeps the lock, so later starts are told Secondary and find no one to talk to. A second start should wait for a starting instance, and a start that cannot listen should not block later ones. With neither socket nor lock present, SendToRunning should still return false without waiting.

Start takes the lock first and creates the socket only after that, through ListenAt. Between those two steps the lock is held and the socket file may not exist. A second process that calls Start in that window fails tryLock, gets Secondary, and goes on to SendToRunning; app/main.cpp follows exactly that sequence.

SendToRunning has a loop for this situation, and its comment says that the running instance may be starting and not listen yet. However, the guard above the loop returns false whenever FileOwner(SocketPath()) is not ThisUser, and Missing is one of those values. The loop therefore helps only when a socket file of this user is already there, for example one left by a crash. A clean first start, where no file exists yet, is the most ordinary form of the race and gets no retry at all. The same window opens when ListenAt removes a leftover file before it binds.

The second fault is in Start itself. Once tryLock has succeeded, two paths return Unavailable: the socket path belongs to another user, or ListenAt gives back a closed socket. Neither path resets m_lock, so the object keeps the lock while it listens nowhere. Unavailable is documented as running on alone, but later starts see a held lock and are told Secondary. They then try to hand a file to a process that cannot take it, for as long as that process lives.

The two faults belong together, because the sender reads a held lock as a sign that a listener exists or is about to. If I only made SendToRunning wait for a missing socket, a start that had failed to listen would cost every later start the full wait before it got false. So Start has to give the lock back on both failure paths, and then the lock is a sound signal to wait on. Resetting m_lock is enough, since QLockFile unlocks in its destructor, and the tryLock failure branch just above already uses the same call.

For the sender I move the owner check into the retry loop, in a file-local function that takes the two paths and returns a TLocalSocket. On each attempt it looks at the socket's owner. Foreign ends the search, as the guard does today. ThisUser leads to ConnectTo, and a refused connection is retried, as now. Missing is the case that changes: it is retried while a lock file exists, and it ends the search when the lock is missing too. A free function keeps the class declaration as it is, and LockPath and SocketPath supply everything it needs.

The simpler alternative is to relax the guard so that it refuses only Foreign and to leave the loop alone. That would close the race, but a call with no instance at all would then sleep through every attempt before it failed, whereas today it returns false immediately. Looking at the lock keeps that answer quick. It also helps when the running instance is quitting: once both its files are gone, the sender stops instead of using up the remaining attempts.

Take a first instance that creates its socket 250 ms after the second start calls SendToRunning, with no leftover file. Under the present lines FileOwner gives Missing, the guard fires, and the result is false at 0 ms. Under the new lines the attempts at about 0, 100 and 200 ms find the socket missing and the lock present, so they go on. The attempt at about 300 ms finds the socket owned by ThisUser and connects, and the message can then be written.

Now take a first process whose ListenAt fails. Today it returns Unavailable with m_lock still set, and a second process gets Secondary from Start and then false from SendToRunning. With the lock released, the second process takes the lock itself and tries to listen. It becomes Primary if the obstacle has gone and Unavailable if it has not, and both are truthful answers.

The limit stays at 50 attempts with 100 ms between them. I put the pause before every attempt except the first, so there is no pointless sleep after the last failure, and the total wait is about 4.9 seconds instead of 5. A lock file left by a crashed process, with no socket beside it, does make a direct call to SendToRunning wait that long. That should be rare in practice, because Start takes over a lock whose process is gone and so would not return Secondary for it. The check of the peer's user after connecting stays where it is.

A test should hold the lock with a QLockFile on LockPath, call SendToRunning from another thread, begin listening a little later, and expect true once the connection is accepted and closed. A second test should make ListenAt fail, perhaps with a non-empty directory at SocketPath, though how ListenAt treats that still has to be checked. It should expect Unavailable and then find that the lock can be taken by someone else. A third should call SendToRunning in an empty private folder and expect false well before the retry limit.

@@ -8,6 +8,42 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How often a second start tries to reach the running instance, and the pause between.
+constexpr int ConnectAttempts = 50;
+constexpr int ConnectPauseMs = 100;
+
+// Connects to the running instance; closed when none can be reached. An instance takes its
+// lock first and makes its socket after that, and a second start may come between the two:
+// a missing socket is waited for as long as there is a lock.
+TLocalSocket connectToRunning(const QString &socketPath, const QString &lockPath)
+{
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ConnectPauseMs);
+        switch (FileOwner(socketPath)) {
+        case TFileOwner::Foreign:
+            return TLocalSocket();
+        case TFileOwner::Missing:
+            // Neither a socket nor a lock: no instance runs or is starting.
+            if (FileOwner(lockPath) == TFileOwner::Missing)
+                return TLocalSocket();
+            break;
+        case TFileOwner::ThisUser: {
+            // Refused while the instance does not listen yet: tried again.
+            TLocalSocket socket = ConnectTo(socketPath);
+            if (socket.IsOpen())
+                return socket;
+            break;
+        }
+        }
+    }
+    return TLocalSocket();
+}
+
+} // namespace
 
 // One second start's connection: its bytes are read as they come, until the message is
 // whole or malformed, the sender goes, or the read's time is up; the connection is closed
@@ -121,12 +157,18 @@
         m_lock.reset();
         return held ? Secondary : Unavailable;
     }
-    if (FileOwner(SocketPath()) == TFileOwner::Foreign)
+    // A start that cannot listen gives the lock back: later starts take whoever holds it
+    // for an instance that answers, and would try to hand their files to it.
+    if (FileOwner(SocketPath()) == TFileOwner::Foreign) {
+        m_lock.reset();
         return Unavailable;
+    }
     // A socket file left by a crashed instance is removed before listening.
     m_server = ListenAt(SocketPath());
-    if (!m_server.IsOpen())
+    if (!m_server.IsOpen()) {
+        m_lock.reset();
         return Unavailable;
+    }
     m_serverNotifier = new QSocketNotifier(m_server.Fd(), QSocketNotifier::Read, this);
     connect(m_serverNotifier, &QSocketNotifier::activated, this, &TSingleInstance::accept);
     return Primary;
@@ -143,15 +185,10 @@
 
 bool TSingleInstance::SendToRunning(const QString &absolutePath, int timeoutMs)
 {
-    if (!folderIsOurs() || FileOwner(SocketPath()) != TFileOwner::ThisUser)
-        return false;
-    TLocalSocket socket;
-    // The running instance may be starting and not listen yet: try for a few seconds.
-    for (int attempt = 0; attempt < 50 && !socket.IsOpen(); ++attempt) {
-        socket = ConnectTo(SocketPath());
-        if (!socket.IsOpen())
-            QThread::msleep(100);
-    }
+    if (!folderIsOurs())
+        return false;
+    // The running instance may be starting and not listen yet: this tries for a few seconds.
+    TLocalSocket socket = connectToRunning(SocketPath(), LockPath());
     if (!socket.IsOpen())
         return false;
     // Whoever listens must be this user: a path is never handed to anyone else.
